The rules of the wave-form correction are spelled out more than once. The half-wave count and the 0.6 share of the peak are written separately for the effective wave number and for the wave type. The expression under the root of Dr stands both in the computability check and in the correction, and the empty FL after correction is assembled in two branches. These copies can drift apart without notice and shift a point's class. Each of these rules should be stated once and shared by its users, and all results should stay exactly as they are.

The correction rests on a few small rules, and several of them exist twice. effectiveWaveNumber and classifyWaveShape each run their own loop with a count and an on flag. Both loops count a half-wave when a sample first reaches a level, and both clear the flag when signChanges holds between neighbouring samples. Both levels are 0.6 times a peak, written as a bare literal in each function. If somebody adjusts one loop, the other keeps the old behaviour and nothing in the code points that out.

Dr has the same problem. relativeDensityComputable forms 170.0 * p.n / (p.overburdenForN + 70.0) and tests it, and correctPoint forms the same expression again, asks relativeDensityComputable whether it is usable, and then takes the root of its own copy. The report also uses relativeDensityComputable to decide whether to show the correction, so a change to only one of the two expressions would let the report and the corrected point disagree about whether a Dr exists.

The third repetition is smaller. When a point gets no FL after the correction, flCorrected has to be kEmptyFl and the boundary pair has to be cleared. The failure branch does both in two statements. The judging part sets flCorrected first, may overwrite it, may reset it for an acceleration above 600, and clears the pair in the else branch. To see that the two no-FL cases agree, the reader has to follow all of those assignments.

I want one counting routine in the anonymous namespace. The two loops really differ in only two respects: which samples qualify, and where the scan stops. The wave number takes the magnitude of every sample. The wave type takes only samples on the peak's side and stops at the peak. So the routine receives the last index and a predicate. A template parameter suits the predicate, because classifyWaveShape already has its condition as the lambda inBand, which can be passed as it stands.

An alternative is to cut the history into half-waves first, store the extreme of each one, and count over that list. It reads well for the wave number but fits the wave type badly, because that scan ends in the middle of a half-wave at the peak and has to know whether the half-wave goes on. It would also allocate a list for every judged point. Keeping the scan and sharing it is the smaller step, and it is easier to check against the present behaviour.

The end of the wave-type scan is the delicate part. After the loop, classifyWaveShape takes one off the count if on is still true, and on is cleared at the peak sample only when the next sample has the other sign. The shared routine therefore has to look one sample beyond the last index whenever the history has one, and it has to return the flag together with the count. If it only looked inside the scanned range, a half-wave that ends right after the peak would be taken off by mistake.

The history {10, -1, 10, -1, 12, -1} shows this. The peak is 12 at index 4, so the band is 7.2. Today's loop counts the three positive half-waves, and the sign change after index 4 clears the flag, so the count stays 3 and the result is kVibrationType. With the final -1 removed, the flag remains set, the count drops to 2 and the result is kShockType. The shared routine returns a count of 3 in both cases, with running false in the first and true in the second, so the two types come out the same.

For the wave number I use the history {7, 3, 8, -9}, which the present comment already explains. The threshold is 5.4. The 7 starts a counted half-wave, the 8 belongs to the same one, and -9 starts the second, so the count is 2 and the result is 1. The new call passes the last index of the history and the magnitude test, which gives the same two half-waves. The running flag has no meaning for this result and is ignored, just as on is never read after the present loop.

The limits of the range need the same care. A peak index of -1 makes the present loop run zero times, leaving a count of 0 and the shock type, and a signed loop index in the shared routine does the same. An empty history gives a last index of -1 for the wave number, so its count is 0, as it is now. That is why the size is converted to long before 1 is subtracted; an unsigned size would wrap around. A peak index beyond the end is still limited by std::min, which matters because the overload with a peak found elsewhere is used by the stress-history view.

For Dr I prefer one function that returns the rounded value, or nothing when it cannot be computed. relativeDensityComputable then only asks whether there is a value, and correctPoint uses that value directly. The alternative is to share just the expression under the root, but then correctPoint would still need a separate question about usability before taking the root. An optional joins the answer and the value, so one cannot be used without the other. It needs the optional header from the standard library.

The conditions have to survive exactly. The pressure term must be above 0 on its own account: with N of -1 and an OverburdenForN of -80 the quotient is 17, which would pass the other two tests. With N of 10 and an OverburdenForN of -70 the present code divides by zero, gets infinity and rejects the point; the new function rejects it before dividing. I write the tests as negated comparisons, so that a value that is not a number is refused as it is today.

The arithmetic of Dr keeps its order too. For N of 10 and an OverburdenForN of 100 the expression is 10, and 0.16 times its root rounds to 0.506 under both versions. For N of 30 and an OverburdenForN of 30 it is 51, the product is about 1.143, and the cap makes it 1. The cap comes before the rounding, as it does now. d1 goes on reading the stored p.dr, so the rounded value feeds the next step of the chain.

For the missing FL, a small helper sets the empty value and clears the pair after the correction. Both no-FL branches call it. A point with a corrected acceleration of 650 is a different case: today liquefactionRatio runs, the FL is then replaced by kEmptyFl, and the boundary values stay for the report. I keep that by calling liquefactionRatio first and choosing between its result and kEmptyFl, so this case must not go through the helper. Its header says that liquefactionRatio writes the boundary pair and reads the ChartFlag, so it should not matter that flCorrected is no longer emptied beforehand.

No signature in the header has to change, and the existing checks should hold as they are. The most useful additional test is the pair of histories ending with and without the -1 after the peak, because that pins down the look past the last scanned sample. A point with N of -1 and an OverburdenForN of -80 would pin the separate pressure condition, and one with an acceleration above 600 would confirm that the FL is empty while the boundary values remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "main/analysis/rounding.h"
 #include "main/liquefaction/chart.h"
@@ -20,6 +21,32 @@
 double rounded(double x) { return analysis::roundByRule(x, 3, analysis::kRoundHalfUp); }
 
 bool signChanges(double a, double b) { return (a < 0) != (b < 0); }
+
+// The share of the peak that a half-wave has to reach to count, for Nef and for the wave type.
+constexpr double kReachShare = 0.6;
+
+struct HalfWaves {
+    long count = 0;        // a history holds up to 32768 samples: no 16-bit counter here
+    bool running = false;  // the last one counted has not changed sign yet
+};
+
+// Counts the half-waves with a sample among 0..last for which `reaches` holds. The sample after
+// `last` is still looked at, to tell whether the half-wave ends there.
+template <typename Reaches>
+HalfWaves countHalfWaves(std::span<const double> h, long last, Reaches reaches) {
+    HalfWaves found;
+    const long n = static_cast<long>(h.size());
+    for (long k = 0; k <= last; ++k) {
+        if (!found.running && reaches(h[k])) {
+            found.running = true;
+            ++found.count;
+        }
+        // Only a sign change rearms the count, so a half-wave that dips and rises again counts
+        // once: {7, 3, 8, -9} with a magnitude of 5.4 to reach gives 2.
+        if (k + 1 < n && signChanges(h[k], h[k + 1])) found.running = false;
+    }
+    return found;
+}
 
 struct Peak {
     double magnitude = 0;
@@ -41,25 +68,32 @@
     return p;
 }
 
+// Dr, at most 1 and rounded; empty when it cannot be computed. The pressure is tested by itself,
+// because a negative N over a negative pressure would give a usable radicand.
+std::optional<double> relativeDensity(const project::SptRecord& p) {
+    const double pressure = p.overburdenForN + 70.0;
+    if (!(pressure > 0.0)) return std::nullopt;
+    const double radicand = 170.0 * p.n / pressure;
+    if (!(radicand >= 0.0) || !std::isfinite(radicand)) return std::nullopt;
+    return rounded(std::min(0.16 * std::sqrt(radicand), 1.0));
+}
+
+// The state of a point without an FL after the correction.
+void clearCorrectedFl(project::SptRecord& p) {
+    p.flCorrected = project::kEmptyFl;
+    clearBounds(p, kBoundsAfterCorrection);
+}
+
 }  // namespace
 
 double effectiveWaveNumber(std::span<const double> h) {
     // In a history of zeros the threshold is 0, which the first sample reaches, so the result is
     // 0.5.
-    const double threshold = 0.6 * findPeak(h).magnitude;
-    long count = 0;  // a history holds up to 32768 samples: no 16-bit counter here
-    bool on = false;
-    const size_t n = h.size();
-    for (size_t k = 0; k < n; ++k) {
-        if (!on && std::fabs(h[k]) >= threshold) {
-            on = true;
-            ++count;
-        }
-        // Only a sign change rearms the count, so a half-wave that dips and rises again counts
-        // once: {7, 3, 8, -9} has threshold 5.4 and count 2, giving 1.
-        if (k + 1 < n && signChanges(h[k], h[k + 1])) on = false;
-    }
-    return rounded(static_cast<double>(count) / 2.0);
+    const double threshold = kReachShare * findPeak(h).magnitude;
+    const long last = static_cast<long>(h.size()) - 1;
+    const HalfWaves found =
+        countHalfWaves(h, last, [&](double x) { return std::fabs(x) >= threshold; });
+    return rounded(static_cast<double>(found.count) / 2.0);
 }
 
 int classifyWaveShape(std::span<const double> h) {
@@ -68,46 +102,33 @@
 }
 
 int classifyWaveShape(std::span<const double> h, double peakValue, long peakIndex) {
-    const double band = 0.6 * peakValue;
+    const double band = kReachShare * peakValue;
     // The band carries the peak's sign: for a peak of -10 it is -6, so -7 lies in it and 9 does
     // not.
     auto inBand = [&](double x) { return peakValue >= 0 ? x >= band : x <= band; };
-    long count = 0;
-    bool on = false;
-    const long n = static_cast<long>(h.size());
-    // A peak index of -1 skips the loop, leaving the count at 0 and the shock type.
-    const long last = std::min(peakIndex, n - 1);
-    for (long j = 0; j <= last; ++j) {
-        if (!on && inBand(h[j])) {
-            on = true;
-            ++count;
-        }
-        if (j < n - 1 && signChanges(h[j], h[j + 1])) on = false;
-    }
+    // A peak index of -1 leaves nothing to scan: the count is 0 and the type is shock.
+    const long last = std::min(peakIndex, static_cast<long>(h.size()) - 1);
+    const HalfWaves found = countHalfWaves(h, last, inBand);
     // A half-wave still running after the peak sample is taken off; one that changes sign right
-    // after it was closed in the loop and stays counted.
-    if (on) --count;
-    return count > 2 ? kVibrationType : kShockType;
+    // after it was closed by the scan and stays counted.
+    const long closed = found.running ? found.count - 1 : found.count;
+    return closed > 2 ? kVibrationType : kShockType;
 }
 
 const char* waveShapeText(int shape) { return shape == kVibrationType ? "振動型" : "衝撃型"; }
 
 bool relativeDensityComputable(const project::SptRecord& p) {
-    const double radicand = 170.0 * p.n / (p.overburdenForN + 70.0);
-    return p.overburdenForN + 70.0 > 0.0 && radicand >= 0.0 && std::isfinite(radicand);
+    return relativeDensity(p).has_value();
 }
 
 bool correctPoint(project::SptRecord& p, std::span<const double> history, CarryOver carry) {
-    const double radicand = 170.0 * p.n / (p.overburdenForN + 70.0);
-    if (!relativeDensityComputable(p)) {
+    const std::optional<double> dr = relativeDensity(p);
+    if (!dr) {
         p.correctedClass = p.resultClass < 0 ? p.resultClass : 0;
-        p.flCorrected = project::kEmptyFl;
-        clearBounds(p, kBoundsAfterCorrection);
+        clearCorrectedFl(p);
         return false;
     }
-    double dr = 0.16 * std::sqrt(radicand);
-    if (dr > 1.0) dr = 1.0;
-    p.dr = rounded(dr);
+    p.dr = *dr;
     // Dr up to about 0.286 gives 0, and beyond that d1 falls: Dr 0.6 gives -0.22.
     double d1 = 0.2 / 0.7 > p.dr ? 0.0 : 0.2 - 0.7 * p.dr;
     if (p.correctionBranch == 3 && p.chartFlag == 0) d1 = -0.3;
@@ -123,13 +144,12 @@
     const bool keep = carry == CarryOver::Negative ? p.resultClass < 0 : p.resultClass <= 0;
     // An acceleration of 0 or less has no place on the chart and no FL (no division by it).
     int c = keep ? p.resultClass : (acc > 0 ? liquefactionRegion(acc, p.equivN) : 0);
-    p.flCorrected = project::kEmptyFl;
     if (c >= 0 && acc > 0) {
-        p.flCorrected = liquefactionRatio(p, kBoundsAfterCorrection, acc, p.equivN);
+        const double fl = liquefactionRatio(p, kBoundsAfterCorrection, acc, p.equivN);
         // Beyond the chart there is no FL, but the boundary values stay for the report.
-        if (acc > 600) p.flCorrected = project::kEmptyFl;
+        p.flCorrected = acc > 600 ? project::kEmptyFl : fl;
     } else {
-        clearBounds(p, kBoundsAfterCorrection);
+        clearCorrectedFl(p);
     }
     p.correctedClass = static_cast<std::int16_t>(c);
     return true;
